The tests on the real exchange file compare only the first, middle and last record of a block with the file, so a misread record between them goes unnoticed. Outside KATUZE, compare each record that stands on a single line, and check the line number reported for each record. The different ways of reading a field should be shown to agree with one another, and the stored keys to agree with their fields. With one territory in the import, its records should be checked as exact lists, not just counted. The file's data lines should be gathered in one place, independently of the reader.

The suite reads the real file once through readVfkFile and keeps the result in data_. The tests then go back to the file on their own. The count test and the sample test each call readAll, open an istringstream and look for lines that begin with "&D". These two loops do nearly the same work: one counts lines per block name, and the other keeps the text without its carriage return.

The real weakness is in what the sample test compares. Its inner loop visits the record numbers 0, blk.size() / 2 and blk.size() - 1, and skips any that lie outside the block. For a block of 144 records this means records 0, 72 and 143, so the other 141 are never held against the file. For a block of one record, all three numbers are 0 and the same record is compared three times. If the reader misplaced record 71, this test would not notice.

The obvious step is to visit every record from 0 up to blk.size(). The blocks of this file are small enough that cost is probably no argument for sampling. With the same block of 144 records, the new loop compares 0 to 143, and a block of one record is compared once. An empty block gives no iteration, so the guard against the wrapped value of blk.size() - 1 is no longer needed.

Comparing everything brings in a case that three samples can easily miss. An exchange file may continue a record on further lines, and the reader joins these. The first line of such a record does not hold all its fields, so splitting that line alone would fail the field count for a reason that has nothing to do with the reader. I therefore mark a data line as continued when a non-empty line without a leading "&" follows it. The field comparison leaves those records out, but their line number is still checked.

That mark is also why I want a single independent pass over the file. plainLines returns, per block name, each data line with its text, its number from 1 and the continued flag. It uses only std::getline and string searches, so it shares no code with the reader it is meant to check. I could have asked VfkData which lines it rebuilt, but then the expectation would rest on the program under test.

The pass keeps a pointer to the data line it added last. That pointer goes into a vector that grows, so it would dangle if it were used after a later push_back. Every push_back is followed at once by a new assignment, and any other line starting with "&" sets the pointer to null. Blank lines leave it alone, so an empty line after a record does not make it look continued.

The bytes of the file and the gathered lines become static members beside data_. They are filled in SetUpTestSuite after the reader has run, and released in TearDownTestSuite. When the file is absent, the set-up returns early as it does now, both pointers stay null, and SetUp skips each test before it can use them. The edited-header test can then take its bytes from the same string instead of reading the file again.

The count test keeps its meaning. It used to take the number of lines from its own map, and it now takes the size of the vector gathered for that block name. KATUZE still expects 1, because the header's list keeps only the file's own territory while the file also lists neighbours. For the same reason the field comparison still passes over KATUZE: record r of that block need not be line r of the file.

Line numbers are worth pinning down in the same loop. VfkBlock::lineNumber promises the file line number, from 1, of a record's data line, and the reader's messages depend on it. Since the plain pass already counts lines, the check costs one comparison per record, plus the count in the file that lineNumber makes when asked about a line that was not rebuilt. It also catches a shift between records whose fields happen to be alike, which the field comparison alone would let through.

The next gap is between the accessors. The sample test takes its values from record(), while other code can ask for a single field, for its code page 1250 form, or for a whole record in one pass through appendStoredRecord. These have separate entry points and must give the same stored values. I add a test that takes record() as the reference and holds the other forms against it for every record of every known block. It includes KATUZE, because nothing here needs a line of the file.

appendStoredRecord deserves care because it returns one string and a list of end positions. Take a record whose values are "7", an empty field and "Saladín". In code page 1250 the last one takes seven bytes, so the text has 8 bytes and the ends are 1, 1 and 8. The test cuts the text at those ends, expects "7", an empty string and the converted name, and finally expects the last end to equal the length of the text. Counting "Saladín" in UTF-8 would give 9, so a mix-up of the two encodings shows immediately.

Keys come next, because record links rest on them. For each key column, the array built during reading should have one key per record, and each key should equal what the pool finds for the field's value. For text keys I also turn the key back into text and expect the same value. I do not ask this of numeric keys, since a number written with leading zeros would legitimately come back without them. The test also requires at least one text key, so that the round trip cannot pass by never running.

In the one-territory test, the loop only compares the number of records per split block, for blocks 1 to 14. Equal counts would also accept a list with one record twice and another missing. Expecting the exact list 0, 1, 2 and so on closes that, and it can run over all known blocks, since a block that is not split gives every record. I also expect that no territory is left out, that the message about left-out territories is empty, that the one KATUZE row is record 0, and that looking up a code the import lacks gives npos.

None of this changes the program; it only makes the tests stricter. SampleFieldsAgreeWithTheFile becomes RecordsAgreeWithTheFile, since it no longer takes samples, and anyone who filters tests by the old name has to follow. The expectations come from the documented contracts of the block, the pool and the split. I have not run them against the file, so a failure on the first run should be read as a question about that contract or about splitVfkLine, not silenced by going back to samples.

@@ -1,9 +1,14 @@
 // The real exchange file of the shared folder (format 6.0, UTF-8, text IDs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/progress.h"
 #include "import/protocol.h"
@@ -28,6 +33,43 @@
 // An independent, plain splitter of a data line.
 using velan::testing::splitVfkLine;
 
+// A data line as it stands in the file, without its line end.
+struct PlainLine {
+  std::string text;
+  std::uint32_t number;  // in the file, from 1
+  bool continued;        // the record goes on in the lines after it
+};
+using PlainLines = std::map<std::string, std::vector<PlainLine>>;
+
+// The data lines of each block in file order, found without the reader.
+PlainLines plainLines(const std::string& file) {
+  PlainLines byBlock;
+  PlainLine* last = nullptr;
+  std::uint32_t number = 0;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("&D", 0) == 0) {
+      auto& lines = byBlock[line.substr(2, line.find(';') - 2)];
+      lines.push_back({line, number, false});
+      last = &lines.back();
+    } else if (line.rfind("&", 0) == 0) {
+      last = nullptr;
+    } else if (last && !line.empty()) {
+      last->continued = true;
+    }
+  }
+  return byBlock;
+}
+
+// The numbers of all records of a block, in block order.
+std::vector<std::uint32_t> allRecords(const VfkBlock& blk) {
+  std::vector<std::uint32_t> records(blk.size());
+  std::iota(records.begin(), records.end(), 0u);
+  return records;
+}
+
 class RealFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,8 +77,12 @@
     progress_ = new HeadlessProgress(nullptr, false);
     protocol_ = new MemoryProtocol;
     data_ = readVfkFile(kFile, *progress_, *protocol_).release();
+    file_ = new std::string(readAll(kFile));
+    lines_ = new PlainLines(plainLines(*file_));
   }
   static void TearDownTestSuite() {
+    delete lines_;
+    delete file_;
     delete data_;
     delete protocol_;
     delete progress_;
@@ -47,11 +93,15 @@
   static HeadlessProgress* progress_;
   static MemoryProtocol* protocol_;
   static VfkData* data_;
+  static std::string* file_;  // the bytes of the file
+  static PlainLines* lines_;  // its data lines
 };
 
 HeadlessProgress* RealFile::progress_ = nullptr;
 MemoryProtocol* RealFile::protocol_ = nullptr;
 VfkData* RealFile::data_ = nullptr;
+std::string* RealFile::file_ = nullptr;
+PlainLines* RealFile::lines_ = nullptr;
 
 TEST_F(RealFile, HeaderAndCounts) {
   EXPECT_EQ(data_->encoding(), VfkEncoding::Utf8);
@@ -60,19 +110,13 @@
   EXPECT_EQ(data_->versionId(), "211105");
   EXPECT_EQ(data_->territoryFilter(), "789160");
 
-  // Count the data lines of each known block in the file itself.
-  std::map<std::string, std::size_t> lines;
-  std::istringstream in(readAll(kFile));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("&D", 0) != 0) continue;
-    lines[line.substr(2, line.find(';') - 2)]++;
-  }
+  // Each known block has a record per data line of the file itself.
   for (int b = 1; b <= block::kCount; ++b) {
     const std::string name(kBlockNames[static_cast<std::size_t>(b)]);
     SCOPED_TRACE(name);
     // KATUZE also lists neighbouring territories; the header's list keeps
     // only the file's own territory.
-    const std::size_t expected = b == block::KATUZE ? 1 : lines[name];
+    const std::size_t expected = b == block::KATUZE ? 1 : (*lines_)[name].size();
     EXPECT_EQ(data_->block(b).size(), expected);
   }
   // Known figures of the file.
@@ -82,24 +126,21 @@
   EXPECT_EQ(data_->block(block::OBCE).size(), 3u);
 }
 
-TEST_F(RealFile, SampleFieldsAgreeWithTheFile) {
-  std::map<std::string, std::vector<std::string>> byBlock;
-  std::istringstream in(readAll(kFile));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("&D", 0) == 0) byBlock[line.substr(2, line.find(';') - 2)].push_back(line);
-  }
+TEST_F(RealFile, RecordsAgreeWithTheFile) {
   std::size_t compared = 0;
   for (int b = 1; b <= block::kCount; ++b) {
     if (b == block::KATUZE) continue;
     const VfkBlock& blk = data_->block(b);
-    const auto& lines = byBlock[blk.name()];
+    const auto& lines = (*lines_)[blk.name()];
     ASSERT_EQ(lines.size(), blk.size()) << blk.name();
-    for (std::size_t r : {std::size_t{0}, blk.size() / 2, blk.size() - 1}) {
-      if (r >= blk.size()) continue;
-      const auto fields = splitVfkLine(lines[r]);
+    for (std::size_t r = 0; r < blk.size(); ++r) {
+      const PlainLine& line = lines[r];
+      EXPECT_EQ(blk.lineNumber(r), line.number) << line.text;
+      // The first line of a continued record does not hold all its fields.
+      if (line.continued) continue;
+      const auto fields = splitVfkLine(line.text);
       const auto rec = blk.record(r);
-      ASSERT_EQ(fields.size(), blk.fields().size()) << lines[r];
+      ASSERT_EQ(fields.size(), blk.fields().size()) << line.text;
       for (std::size_t c = 0; c < fields.size(); ++c) {
         std::string expected = fields[c].first;
         switch (blk.fields()[c].kind) {
@@ -132,6 +173,53 @@
   EXPECT_EQ(data_->codeListText().find("\xC5"), std::string::npos);  // no UTF-8 lead bytes of Czech letters
 }
 
+TEST_F(RealFile, EveryAccessorGivesTheSameRecord) {
+  for (int b = 1; b <= block::kCount; ++b) {
+    const VfkBlock& blk = data_->block(b);
+    SCOPED_TRACE(blk.name());
+    EXPECT_EQ(blk.table(allRecords(blk)), blk.table());
+    for (std::size_t r = 0; r < blk.size(); ++r) {
+      const auto rec = blk.record(r);
+      std::string text;
+      std::vector<std::uint32_t> ends;
+      blk.appendStoredRecord(r, rec.size(), text, ends);
+      ASSERT_EQ(ends.size(), rec.size()) << "record " << r;
+      std::size_t start = 0;
+      for (std::size_t c = 0; c < rec.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const std::string expected = platform::utf8ToCp1250(rec[c]);
+        std::string stored;
+        blk.appendStored(r, column, stored);
+        EXPECT_EQ(blk.field(r, column), rec[c]) << "record " << r << " column " << c;
+        EXPECT_EQ(stored, expected) << "record " << r << " column " << c;
+        EXPECT_EQ(text.substr(start, ends[c] - start), expected) << "record " << r << " column " << c;
+        start = ends[c];
+      }
+      EXPECT_EQ(start, text.size()) << "record " << r;
+    }
+  }
+}
+
+TEST_F(RealFile, KeysAgreeWithTheirFields) {
+  std::size_t texts = 0;
+  for (int b = 1; b <= block::kCount; ++b) {
+    const VfkBlock& blk = data_->block(b);
+    for (int c : blk.keyColumns()) {
+      const KeyColumn keys = blk.keys(c);
+      ASSERT_EQ(keys.size(), blk.size()) << blk.name() << " column " << c;
+      for (std::size_t r = 0; r < keys.size(); ++r) {
+        const std::string value = blk.field(r, c);
+        EXPECT_EQ(keys[r], data_->keys().find(value)) << blk.name() << " record " << r << " column " << c;
+        // A text ID comes back from its key as it was.
+        if (!(keys[r] & kTextKeyBit)) continue;
+        EXPECT_EQ(data_->keys().text(keys[r]), value);
+        ++texts;
+      }
+    }
+  }
+  EXPECT_GT(texts, 0u);
+}
+
 TEST_F(RealFile, TextIdsLinkExactly) {
   // Every ownership names a subject of the file through its text ID.
   const VfkBlock& vla = data_->block(block::VLA);
@@ -153,7 +241,13 @@
   ASSERT_EQ(split.territories().size(), 1u);
   EXPECT_EQ(split.territories()[0].codeText, "789160");
   EXPECT_EQ(split.territories()[0].name, "Saladín");
-  for (int b = 1; b <= 14; ++b) EXPECT_EQ(split.records(0, b).size(), data_->block(b).size()) << b;
+  EXPECT_TRUE(split.emptyTerritories().empty());
+  EXPECT_TRUE(split.leftOutText().empty());
+  EXPECT_EQ(split.territoryRows(), allRecords(data_->block(block::KATUZE)));
+  EXPECT_EQ(split.territoryIndex("789160"), 0u);
+  EXPECT_EQ(split.territoryIndex("999999"), TerritorySplit::npos);
+  // Each record once and in block order, in the blocks that are not split too.
+  for (int b = 1; b <= block::kCount; ++b) EXPECT_EQ(split.records(0, b), allRecords(data_->block(b))) << b;
   // Parcels carry their territory.
   EXPECT_EQ(split.territoryList(block::PAR, 0), "789160");
   // Subjects owning in the territory got it along their ownership.
@@ -166,7 +260,7 @@
 TEST_F(RealFile, EditedHeadersAreReadByTheirNames) {
   // The file edited as a user might: two PAR fields in the other order, and
   // a PAR field the import reads left out.
-  const std::string file = readAll(kFile);
+  const std::string& file = *file_;
   const std::size_t stem = test::headerItem(file, "PAR", "KMENOVE_CISLO_PAR"),
                     area = test::headerItem(file, "PAR", "VYMERA_PARCELY");
   ASSERT_NE(stem, std::string::npos);
